The input device tests play the outside device program mostly through a second mapping inside the test process. The one button test that starts a real second process carries its own fork and wait code, so other tests cannot reuse it. As a result, joystick and 3D-mouse status and axes are never checked with values another process wrote, nor is it checked that such a process sees a cleared button and can press it again. Let a fixture test run device-program steps in a separate process, report clearly when that fails, and cover those cases.

The fixture comment says that every test plays the device program through a second mapping of the block. That mapping lives in the same process as the `InputDevice` under test. In production the block is written by an outside program, so the situation that matters is a different process that finds the block by name. The one place where this happens is `ButtonSetByTheDeviceProgramIsReportedOnce`, which calls `fork`, opens the block in the child, sets `button3` and collects the exit status with `waitpid`.

That code is written inline, and it is mostly process handling. A test that wants to publish an axis from another process would have to copy all of it, and that is probably why no test does so. The need is therefore a small facility in the fixture: hand it what the device program should do, and it takes care of the child process. I call it `asDeviceProgram`. It takes a function that receives the child's own `SharedMemory`.

The function returns a `bool`, because some steps have to report something back. Memory that the child changes outside the block is its own copy, so a lambda cannot pass a result out through a captured variable, and a gtest expectation that fails in the child would not mark the parent's test as failed. The exit code is the simple channel that remains. The child exits with 0 when the step returns true, 1 when it cannot map the block and 2 when the step returns false.

The inline code has separate assertions for `fork`, for `waitpid` and for the exit status, so a failure shows which stage went wrong. A plain `bool` from the helper would lose that. I return `::testing::AssertionResult` instead: a failed `fork` or `waitpid` reports the text for `errno`, a child that exits badly reports its exit code, and a child that is killed reports its signal. The three conditions are still required, and the caller writes a single `ASSERT_TRUE`. This needs `<cerrno>`, `<cstring>` and `<functional>` among the includes.

I considered sharing one long-lived child between steps, with pipes to drive it. That would be closer to a program that keeps running, but it brings ordering and cleanup problems that these tests do not need. A child per step is finished before the parent goes on, because the helper waits for it, so no expectation races with a write. The child leaves through `_exit`, as the inline code does, so it never runs the fixture's `TearDown`, which would remove the block's name under the parent.

The first new use covers reading. The child stores 1 in both status words, 65535 in the first joystick axis, 32767 in the second, -500 in `SBTrans` and 250 in the third rotation. `InputDevice` has default ranges here, because the test passes a configuration path in a directory that does not exist. The joystick range is 0 to 65535 with its centre at 32767, so the first axis gives 2 * 32768 / 65535, which is about 1.000015, and the second gives exactly 0. The 3D-mouse ranges run from -500 to 500, so the two values come out as -1.0 and 0.5.

The second axis deserves its place because a zeroed block does not read as rest for a joystick. A raw 0 scales to nearly -1, so a reading of 0.0 shows that the child's 32767 really arrived. The same holds for the other values: each of them differs from what an untouched word would give, so the test cannot pass on a block that the child never reached.

The second new use extends `ClearingOneButtonKeepsTheOthers`. Today it sets `button3 | 1`, which is 5, clears `button3`, and checks through the in-process mapping that the word is 1. Then it clears the last bit and expects 0. With the new step, a child also loads the word, must find 1, and sets `button3` again, so the word is 5 once more. The parent must then see that second press through `testAndClearButtons(button3)`, and the existing expectations for the remaining bit follow unchanged.

This pins the handshake in both directions. The header says that the device program sets the bits and this side clears them, so a clear that stayed local, or a second press that got lost, would break the real use of a joystick button. In the child I read the word into `cleared` before calling `setBits`, because checking afterwards would find 5 in the correct case as well.

The button test keeps its name and its expectations; its process handling shrinks to one call that sets `button3` and returns true. The fixture comment has to mention the second way of playing the device program, since it otherwise describes only the mapping. Nothing in the engine changes, and the new expectations rest on the scaling and on the atomic word access that the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // Every test maps a block of its own and plays the device program through a
-// second mapping of it.
+// second mapping of it, or from a second process (asDeviceProgram).
 class InputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device.open(block, InputDevice::WordCount)); }
@@ -32,6 +35,26 @@
     }
     std::string configIn(const std::string& relativeDir) {
         return (std::filesystem::path(dir.path()) / relativeDir / "uidinit.cfg").string();
+    }
+    // Runs the step in a process of its own that maps the block by name, as the
+    // real device program does. Succeeds when the step returns true; the exit
+    // code is 1 when the block cannot be mapped and 2 when the step returns false.
+    ::testing::AssertionResult asDeviceProgram(const std::function<bool(SharedMemory&)>& step) {
+        pid_t child = fork();
+        if (child == 0) {
+            SharedMemory program;
+            if (!program.open(block, InputDevice::WordCount))
+                _exit(1);
+            _exit(step(program) ? 0 : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "fork or waitpid: " << std::strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (WIFEXITED(status) ? "device program's exit code: " : "device program's signal: ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
 
     std::string block = "OrvexTest_" + std::to_string(getpid()) + "_" +
@@ -94,6 +117,25 @@
     EXPECT_DOUBLE_EQ(input.getSBRotate1(), -1.0);
     EXPECT_DOUBLE_EQ(input.getSBRotate2(), 0.0);
     EXPECT_DOUBLE_EQ(input.getSBRotate3(), -0.042);
+}
+
+TEST_F(InputDeviceTest, StatusAndAxesFromAnotherProcessAreRead) {
+    InputDevice input(configIn("none"), block);
+    ASSERT_TRUE(asDeviceProgram([](SharedMemory& program) {
+        program.store(InputDevice::StickStatus, 1);
+        program.store(InputDevice::StickAxis1, 65535);
+        program.store(InputDevice::StickAxis1 + 1, 32767);
+        program.store(InputDevice::SBStatus, 1);
+        program.store(InputDevice::SBTrans, -500);
+        program.store(InputDevice::SBRotate1 + 2, 250);
+        return true;
+    }));
+    EXPECT_EQ(input.getStatus(), 1);
+    EXPECT_NEAR(input.getStickAxis1(), 1.000015, 1e-6);
+    EXPECT_DOUBLE_EQ(input.getStickAxis2(), 0.0);
+    EXPECT_EQ(input.getSBStatus(), 1);
+    EXPECT_DOUBLE_EQ(input.getSBTrans(), -1.0);
+    EXPECT_DOUBLE_EQ(input.getSBRotate3(), 0.5);
 }
 
 TEST_F(InputDeviceTest, ConfigSetsRangesThresholdsAndMaxima) {
@@ -172,18 +214,10 @@
 
 TEST_F(InputDeviceTest, ButtonSetByTheDeviceProgramIsReportedOnce) {
     InputDevice input(configIn("none"), block);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SharedMemory program;
-        if (!program.open(block, InputDevice::WordCount))
-            _exit(1);
+    ASSERT_TRUE(asDeviceProgram([](SharedMemory& program) {
         program.setBits(InputDevice::StickButtons, button3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
 
     EXPECT_TRUE(input.testButtons(button3));
     EXPECT_TRUE(input.testButtons(0xffff));
@@ -198,6 +232,13 @@
     device.setBits(InputDevice::StickButtons, button3 | 1);
     EXPECT_TRUE(input.testAndClearButtons(button3));
     EXPECT_EQ(device.load(InputDevice::StickButtons), 1);
+    // Another process sees the button cleared too, and can press it again.
+    ASSERT_TRUE(asDeviceProgram([](SharedMemory& program) {
+        const bool cleared = program.load(InputDevice::StickButtons) == 1;
+        program.setBits(InputDevice::StickButtons, button3);
+        return cleared;
+    }));
+    EXPECT_TRUE(input.testAndClearButtons(button3));
     EXPECT_TRUE(input.testAndClearButtons(1));
     EXPECT_EQ(device.load(InputDevice::StickButtons), 0);
 }
